When a function unit already holds an inverter and then absorbs a gate or multiplexer, the inverter's inversion is lost: the unit is wired past the inverter, but its configuration describes a plain input or output. An inverted select pin on a multiplexer is ignored in the same way. The unit then computes the wrong function without any message. The configuration and wiring should account for these inversions. If the gate drives the inverter's input and that net is also read outside the unit, the gate should be refused, because the single output cannot supply both values.

The fault is in how gateConfiguration picks a table entry. It classifies pins 0 and 1 of the offered primitive, indexes the table for its type, and complements the result only if the primitive's own output is inverted. Apart from the register output, it never asks what the unit already holds. For a multiplexer, it never looks at whether pin 2, the select, is inverted.

The wiring does take earlier contents into account. wireGate replaces an operand that reads the unit's output with the net on X2. If the gate drives the X2 net and nothing outside reads it, wireGate keeps the unit's existing output. That is right for a plain buffer. If the buffer is an inverter, the nets skip it while config_ is simply overwritten with the gate's own entry. The previous configuration is then InvA, and nothing carries its inversion over.

Take an inverter from m to n, followed by an AND with n on pin 0, c on pin 1 and output y. Both pins classify as Other, so today the entry is kAndTable[2][2], which is AandB. The wiring puts m in place of n, so the unit computes m AND c, although the netlist asks for NOT m AND c. With the inversion folded into the class of pin 0, the entry is kAndTable[3][2], InvAandB, and the same wiring is correct.

The select needs different treatment, because the multiplexer table has no dimension for it. Inverting the select is the same as exchanging the two data inputs, so I can read the table with row and column exchanged and exchange operands A and B in wireGate. Take D0 on net d, D1 on net e and an inverted select s. Today this gives AmuxB with A on e and B on d, which selects e when s is 1. After the change it is still AmuxB, but A is on d and B on e, so d is selected when s is 1, as the inverted pin requires. If D0 is also inverted, the entry moves from AmuxInvB to InvAmuxB, and the inversion follows d to its new operand.

A select can be inverted by its own pin, by reading the inverter's output, or by both, in which case the two cancel. I therefore compare the two conditions with an inequality and use one helper in both gateConfiguration and wireGate. Table lookup and operand order must agree, and deciding the matter twice in separate code would invite them to drift apart. The class's invertSelect is an alternative, but it exchanges X2 and X3 on a unit that is already wired, whereas here the operands have not been assigned yet.

When the gate drives the inverter's input, the inversion belongs on the output. I flip the complement flag when the previous configuration is InvA and the gate's output net is the one on X2. A gate whose own output is inverted then needs no complement at all, since the two inversions cancel. The existing transform and its check for a negative result still handle the case where a complement is needed.

An outside reader of that net is the awkward case. wireGate then keeps the gate's own net as the unit's output, so the inverter's output net no longer has the unit behind it. One output cannot supply both a value and its complement, so I return kRefused. The check runs before the gate becomes a member, so a gate that reads its own output counts as an outside reader and is refused too, which is the safe answer. Callers already handle a false return from absorbPrimitive.

I considered refusing every gate offered to a unit that holds an inverter. That would be shorter, but it gives up combinations the tables can already express and would probably cost cells in mapping. For the gate that reads the inverter's output, I leave the question of other readers of that net as it is for plain buffers. The mapper calls canAbsorbPrimitive before some of its offers, and whether that covers this question still has to be checked.

The previous configuration is the right thing to consult, because absorbPrimitive sets it before the configuration is derived, and it still holds the old value when wireGate runs after config_ has been replaced. Its comment names two uses and needs to name the new one. The input-side helper also requires that no register is present. With a register, the unit's output may be the register output, which the input classes already describe, and toggling it would be wrong.

Tests should pin an inverter followed by an AND on each side of it, checking both configuration and pins. They should cover a multiplexer with its select inverted by the pin, by the inverter and by both, with unequal data inversions so that a half-done exchange shows up. One more case should give the inverter's input net an outside reader and expect a refusal. A plain buffer followed by the same gates should give the entries it gives today.

@@ -21,6 +21,8 @@
 
 // Rows: the class of input pin 0; columns: the class of input pin 1.
 // MUX: pin 0 is D0, pin 1 is D1; in XmuxY, X is the D1 operand and Y the D0 operand.
+// An inverted select exchanges the two data pins: the table is then read with the class of pin 1
+// as the row and that of pin 0 as the column.
 const int kMuxTable[4][4] = {
     {C::QmuxQ, C::InvQmuxQ, C::AmuxQ, C::InvAmuxQ},
     {C::QmuxInvQ, C::InvQmuxInvQ, C::AmuxInvQ, C::InvAmuxInvQ},
@@ -67,6 +69,28 @@
 
 bool isInverted(InputClass c) {
   return c == InputClass::InvertedRegisterOutput || c == InputClass::InvertedOther;
+}
+
+// Whether the pin reads the output of an inverter that the unit already holds. The wiring joins
+// such a pin to the inverter's input, so the configuration has to take over the inversion. With
+// a register present the unit's output may be the register's, which InputClass describes.
+bool readsThroughInverter(const SFu* unit, const Primitive* p, int pin) {
+  if (unit->previousConfiguration() != C::InvA || unit->registerPresent()) return false;
+  Net* net = p->inputNet(pin);
+  return net != nullptr && net == unit->firstOutputNet();
+}
+
+// The class of a gate's data pin, with the inversion of an inverter in front of it included.
+InputClass gateInputClass(const SFu* unit, const Primitive* p, int pin) {
+  InputClass c = unit->classifyInput(p, pin);
+  if (!readsThroughInverter(unit, p, pin)) return c;
+  // The plain and the inverted class of one net differ in the lowest bit.
+  return static_cast<InputClass>(classIndex(c) ^ 1);
+}
+
+// Whether a multiplexer's select arrives inverted; an inverted pin behind an inverter is plain.
+bool isSelectInverted(const SFu* unit, const Primitive* p) {
+  return p->isPinInverted(PinIndex(2)) != readsThroughInverter(unit, p, 2);
 }
 
 // Keeps a clock or clear buffer that carries PRESERVE from being absorbed.
@@ -132,16 +156,26 @@
 int SFu::gateConfiguration(const Primitive* p) const {
   // Example: an AND with a plain outside net on pin 0 and the register output on pin 1 has row 2
   // and column 0, which gives AandQ.
-  int row = classIndex(classifyInput(p, 0));
-  int column = classIndex(classifyInput(p, 1));
+  int row = classIndex(gateInputClass(this, p, 0));
+  int column = classIndex(gateInputClass(this, p, 1));
   int config;
   switch (p->elementType().value()) {
-    case ElementType::MUX: config = kMuxTable[row][column]; break;
+    case ElementType::MUX:
+      config = isSelectInverted(this, p) ? kMuxTable[column][row] : kMuxTable[row][column];
+      break;
     case ElementType::AND: config = kAndTable[row][column]; break;
     case ElementType::OR: config = kOrTable[row][column]; break;
     default: config = kXorTable[row][column]; break;
   }
-  if (config != kRefused && p->isOutputInverted()) {
+  bool complement = p->isOutputInverted();
+  Net* out = p->firstOutputNet();
+  if (previousConfig_ == C::InvA && out != nullptr && out == inputNet(X2)) {
+    // The gate drives an inverter already inside, whose inversion moves to the output. With
+    // another reader of the net between them, one output would have to give both values.
+    if (hasOutsideSink(out)) return kRefused;
+    complement = !complement;
+  }
+  if (config != kRefused && complement) {
     // An inverted output is folded into the configuration by complementing it. A negative result
     // names no configuration and becomes kRefused, the one value the caller tests.
     config = C::transformed(config, C::Complement);
@@ -236,8 +270,9 @@
                   kMsgCannotMapIntoFunctionUnit, p->describe());
     return false;
   }
-  // Kept for two uses: restoring config_ on refusal, and telling wireBuffer by which family the
-  // nets are still laid out.
+  // Kept for three uses: restoring config_ on refusal, telling wireBuffer by which family the
+  // nets are still laid out, and telling the gate rules and wireGate that an inverter is already
+  // inside.
   previousConfig_ = config_;
   // The register rule records the register before it looks at D; a refusal undoes it.
   Net* savedRegisterOutput = registerOutputNet_;
@@ -473,8 +508,9 @@
     case ElementType::MUX:
       select = p->inputNet(2);
       // Pin 1 is operand A and pin 0 operand B, matching the XmuxY order of the multiplexer table.
-      a = p->inputNet(1);
-      b = p->inputNet(0);
+      // An inverted select exchanges them, as gateConfiguration does when it reads the table.
+      a = p->inputNet(isSelectInverted(this, p) ? 0 : 1);
+      b = p->inputNet(isSelectInverted(this, p) ? 1 : 0);
       break;
     case ElementType::AND:
     case ElementType::OR:
@@ -505,7 +541,7 @@
     if (Net* clear = p->inputNet(2)) setInputNet(CLR, clear);
   }
   // A buffer already inside: the gate reads through it, or drives the unit's output
-  // through it.
+  // through it. The inversion of an inverter is already part of config_.
   Net* x2 = inputNet(X2);
   Net* unitOut = firstOutputNet();
   if (x2 != nullptr) {
